The launcher restarts the child when the primary screen's size changes, but the child is always started from the same text in EdProgram. A program that takes its size on the command line, or is installed in one folder per screen size, cannot be launched correctly that way. Let the text in EdProgram contain {ScreenW} and {ScreenH}, in any letter case, and start the child with the recorded width and height in their place, in the folder part as well as in the arguments. EdProgram must keep showing the text as written, and text without these two names must work as before.

StartChildProgram takes the text of EdProgram as it stands, derives the working directory from it with WorkingDirectoryOf, and prepares a command line for CreateProcessW. Nothing in that text can depend on the screen. Timer1Timer nevertheless exists to notice a new screen size, record it, end the child and start another. The launcher therefore does all the work of a restart and then gives the new child exactly the same text as the old one.

That is enough for a child that asks Windows for the screen size itself. It is not enough for a child that expects its size as arguments, or for an installation with one folder per resolution. The launcher already holds the needed values in ScreenW and ScreenH at the moment it starts the child, so the missing piece is a way for the text to refer to them.

I use the names {ScreenW} and {ScreenH}, because they match the two globals that hold the recorded size. A small table pairs each name with a pointer to its global, so the value is read when the child is started and not when the table is initialised. Braces are legal in Windows file names, but a path that already contains exactly one of these two names is very unlikely. That is the one kind of existing text whose meaning changes, and I accept it.

Take a recorded size of 1920 by 1080 and the text C:\Show\show.exe /w {ScreenW} /h {ScreenH}. Today path is that same text, and the braces end up in the child's arguments. With the new lines path becomes C:\Show\show.exe /w 1920 /h 1080. The working directory is C:\Show\ in both cases, because the last separator comes before the arguments. If the screen then changes to 1280 by 720, the next start gives /w 1280 /h 720.

The second example is C:\Show\{screenw}x{ScreenH}\show.exe. Today the working directory is C:\Show\{screenw}x{ScreenH}\, which is a folder nobody would create on purpose. With the new lines path is C:\Show\1920x1080\show.exe and the working directory is C:\Show\1920x1080\. This only works if the substitution happens before WorkingDirectoryOf is called, so I apply it where path is initialised and leave the line after it alone.

I considered putting the substitution inside WorkingDirectoryOf, but that function is called directly by a unit test over a table of paths, and it has a narrow job: cutting a path after its last backslash or colon. Making it depend on the global screen size would spoil that. Environment variables for the child would be another route, but then the child would have to be written to read them, whereas many programs already accept a size as an argument.

The values come from the recorded size and not from a fresh question to forms::Screen. Timer1Timer compares the screen with ScreenW and ScreenH, so a child started with those two values is consistent with what the launcher believes. If the screen changes just after the size is recorded, the comparison at a later tick differs and leads to another restart. This makes the order of calls matter more than before: RecordScreenSize has to run before StartChildProgram. Both Timer1Timer and FormCreate already call them in that order, so I only add a comment in each to stop someone from swapping them.

EdProgram itself must not be rewritten with the result. If it were, the first start would replace the names with 1920 and 1080, and every later restart would repeat the old size. The substitution therefore works on the string that Text() returns and produces a new one, which leaves the edit's content available for the next start.

The names are compared without regard to letter case, since people type them by hand next to Windows paths, which are not case-sensitive either. CompareStringOrdinal does this without any locale rules. It gets the start of the remaining text, cut to the length of the name. When less text than that remains, the lengths differ and the comparison cannot report equality, so an unfinished {Scre at the end is simply kept.

Other braces have to survive. The loop looks for the next opening brace and copies what comes before it. If one of the two names starts there, the number is appended; otherwise only the brace itself is copied and the search goes on. So {Show} stays {Show}, and {{ScreenW} becomes {1920. Text with no opening brace never enters the loop and is returned unchanged, which keeps existing settings working. An inserted number is never searched again, because it goes into the result and not back into the text.

Two failure cases deserve a thought. If the folder for a new size does not exist, StartChildProgram throws forms::EInOutError as it does for any folder that cannot be made the current directory, and the size is already recorded by then, so the existing comment in Timer1Timer stays true. An argument such as /size:{ScreenW} contains a colon after the program's path, so WorkingDirectoryOf cuts there and yields a folder that is not usable. That happens today with /size:1920 as well, and I leave that rule alone.

The helpers live in the unnamed namespace, so a test has to go through the form. It should set EdProgram to text with both names, call Halvane->StartChildProgram(), and check that the child receives ScreenW and ScreenH as decimal digits. It should also pin down the folder case, a lower-case name, an unrelated pair of braces that arrives intact, and that EdProgram->Text() still contains the names afterwards.

@@ -19,6 +19,19 @@
 constexpr std::size_t kCommandLineCapacity = 32769;
 constexpr UINT kChildExitCode = 1;
 
+// A name that the text in EdProgram may hold, and the recorded value the child gets in its place.
+struct ScreenPlaceholder {
+  std::wstring_view name;
+  const std::int32_t* value;
+};
+
+// So a child can be told the size it is started for, as in "show.exe /w {ScreenW} /h {ScreenH}",
+// or be taken from a folder of its own for each size.
+constexpr ScreenPlaceholder kScreenPlaceholders[] = {
+    {L"{ScreenW}", &ScreenW},
+    {L"{ScreenH}", &ScreenH},
+};
+
 // The one place the child's handles are closed: when a new child takes the old one's place.
 // So ProcessInfo never holds a closed handle, whose value Windows may give to another object.
 void ReplaceProcessInfo(const PROCESS_INFORMATION& started) {
@@ -27,6 +40,37 @@
   if (ProcessInfo.hProcess != nullptr)
     CloseHandle(ProcessInfo.hProcess);
   ProcessInfo = started;
+}
+
+// The placeholder that `text` starts with, in any letter case; null when it starts with none.
+const ScreenPlaceholder* PlaceholderAt(std::wstring_view text) {
+  for (const ScreenPlaceholder& placeholder : kScreenPlaceholders) {
+    const std::wstring_view name = placeholder.name;
+    const std::wstring_view start = text.substr(0, name.size());
+    if (CompareStringOrdinal(start.data(), static_cast<int>(start.size()), name.data(),
+                             static_cast<int>(name.size()), TRUE) == CSTR_EQUAL)
+      return &placeholder;
+  }
+  return nullptr;
+}
+
+// `text` with the recorded screen size in place of its placeholders. Everything else in it, other
+// braces included, stays as it stands.
+std::wstring WithScreenSize(std::wstring_view text) {
+  std::wstring result;
+  for (auto brace = text.find(L'{'); brace != std::wstring_view::npos; brace = text.find(L'{')) {
+    result += text.substr(0, brace);
+    text.remove_prefix(brace);
+    if (const ScreenPlaceholder* placeholder = PlaceholderAt(text)) {
+      result += forms::DecimalText(*placeholder->value);
+      text.remove_prefix(placeholder->name.size());
+    } else {
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  result += text;
+  return result;
 }
 
 }  // namespace
@@ -57,6 +101,7 @@
   // Polled, not told: the height is asked for only when the width is unchanged.
   if (forms::Screen.Width() == ScreenW && forms::Screen.Height() == ScreenH)
     return;
+  // Recorded before the start: the new child's command line may hold the size.
   RecordScreenSize();
   EndChildProgram();
   // Should this throw, the new size is already recorded: the start is tried again only when the
@@ -65,6 +110,7 @@
 }
 
 void THalvane::FormCreate(forms::TComponent* /*Sender*/) {
+  // In this order, as in Timer1Timer: the first child's command line may hold the size too.
   RecordScreenSize();
   StartChildProgram();
 }
@@ -81,7 +127,9 @@
 }
 
 void THalvane::StartChildProgram() {
-  const std::wstring path = EdProgram->Text();
+  // The size is put in before the folder is taken, so that the folder may be named after it.
+  // EdProgram itself keeps its placeholders, for the next start.
+  const std::wstring path = WithScreenSize(EdProgram->Text());
   const std::wstring workingDirectory = WorkingDirectoryOf(path);
   // CreateProcessW may write to the command line, so it gets a copy of its own.
   std::vector<wchar_t> commandLine(kCommandLineCapacity, L'\0');
